When a test's program cannot be started, or its input file cannot be opened, the output that the test prints is empty, so the failure looks like a program that said nothing. Away from Windows a missing input file is worse: the program still runs and reads the test's own standard input. We want the captured output to say what failed and the system's reason for it. A program whose input cannot be opened should not run on any platform; away from Windows it should end with status 127, as a failed exec already does.

Starting a child process can fail in several ways, and at present none of them gives a test the system's reason. On Windows the constructor returns early when `CreateFileA`, `CreatePipe` or `CreateProcessA` fails, and the code from `GetLastError` is never read. Elsewhere a failing `pipe2` also returns without a trace, a failing `fork` only leaves `started_` false, and a failing `execv` becomes a bare `_exit(127)`. The tests commonly stream `checker.output()` next to a check on the exit status, so that string is where a developer looks first, and in these cases it holds nothing from the constructor.

The input file has a second problem on the POSIX side. The child passes the result of `open` straight to `dup2` without looking at it. If the file does not exist, `in` is -1, `dup2(-1, STDIN_FILENO)` fails, and descriptor 0 remains whatever the test process had. The program then runs against a terminal or a CI job's stdin, and may wait for input or produce a puzzling result. Windows already refuses to start in this situation.

I put the reason into `output_` because callers already print it, and a separate accessor would need every test to ask for it. The price is that `output_` no longer holds just what `readSome` appended, so the comment at the top has to say so. Both platforms can share one helper, `StartFailure`, which joins the failed action, the text from `std::system_category().message(error)` and a newline. That category takes `errno` values on POSIX and `GetLastError` values on Windows, so no platform-specific formatting is needed.

In the POSIX child, assigning to `output_` would be useless, because after `fork` it is the child's own copy. Its stderr is already the pipe at that point, so the child writes the line there with `dprintf` and the parent receives it as ordinary output. I considered opening the input in the parent, so that `started_` would be false as on Windows. However, the child's existing 127 path already covers a program that could not begin, and using it for the input as well keeps the descriptor handling where it is.

Take an input of `missing.txt` that does not exist, on Linux. Under the present lines `open` gives -1, the program is executed anyway with the test's stdin, and the output is whatever it then prints. Under the new lines the program is never executed: the child writes `cannot open missing.txt: No such file or directory` and exits 127. On Windows `started_` stays false as it does now, but `output_` holds a line beginning `cannot open missing.txt: `, followed by the system's text for the error.

For a command whose first element is `/no/such/program`, the exit status on Linux is 127 both before and after. The difference is that the pipe now carries `cannot run /no/such/program: No such file or directory` where it carried nothing. That line arrives through the pipe, so it reaches the parent's output only when the test reads it. Failures of `pipe2` and `fork` happen in the parent, which can fill `output_` directly.

The error code has to be saved before anything else can overwrite it. On Windows `CloseHandle(writeEnd)` follows `CreateProcessA` immediately, so I take `GetLastError` between them. Building the message also allocates, and argument evaluation order is not something to rely on, so each failure stores its code in a local first. With an empty `input` the child opens `/dev/null`, and the message should name that path if the open fails. One consequence to keep in mind is that a condition searching the output can now see the failure line, though the patterns that tests wait for are unlikely to match it.

A test should start a path that does not exist and check that the output contains that path, with status 127 on POSIX and `started()` false on Windows. A second should pass a missing input file to a program that would otherwise succeed, and check that the output names the file and that nothing from the program itself appears. Neither should compare the system's wording, which varies with platform and locale.

@@ -2,23 +2,37 @@
  * Starts a program with its stdout and stderr joined into one pipe whose read end the object
  * keeps, and its stdin from a file or nothing. On Windows it uses CreateProcess with inherited
  * handles and polls the pipe with PeekNamedPipe; elsewhere it forks, execs and waits on the pipe
- * with poll. readSome is the only place output enters output_, and waitForOutput, finish and
- * interrupt all drive it. started_ and ended_ guard each call that waits or signals, so after the
+ * with poll. readSome is the only place the child's output enters output_, and waitForOutput,
+ * finish and interrupt all drive it; a start that fails in this process puts its reason there
+ * instead. started_ and ended_ guard each call that waits or signals, so after the
  * process has been reaped these return at once and the destructor's kill does nothing.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <chrono>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The line that tells why a start failed: "cannot open a.txt" and ENOENT give
+// "cannot open a.txt: No such file or directory". On Windows `error` is from GetLastError.
+std::string StartFailure(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error) + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,11 +45,17 @@
         in = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // An input file that cannot be opened leaves started_ false with no handle held, so finish
         // and interrupt return -1.
-        if (in == INVALID_HANDLE_VALUE) return;
+        if (in == INVALID_HANDLE_VALUE) {
+            const int error = static_cast<int>(GetLastError());
+            output_ = StartFailure("cannot open " + input, error);
+            return;
+        }
     }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const int error = static_cast<int>(GetLastError());
+        output_ = StartFailure("cannot make a pipe", error);
         if (in) CloseHandle(in);
         return;
     }
@@ -55,13 +75,18 @@
     const DWORD flags = console == Console::Own ? CREATE_NEW_CONSOLE : 0;
     // CreateProcessA may write into the command line, hence line.data() rather than c_str().
     started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
+    // Taken before CloseHandle can overwrite it; it means something only when the start failed.
+    const int error = static_cast<int>(GetLastError());
     // The parent's copy of the write end goes even on success, so that once the child's side
     // closes, PeekNamedPipe fails and readSome reports the end.
     CloseHandle(writeEnd);
     if (in) CloseHandle(in);
     // Kept even when the start failed, so the destructor closes it.
     pipe_ = readEnd;
-    if (!started_) return;
+    if (!started_) {
+        output_ = StartFailure("cannot run " + command[0], error);
+        return;
+    }
     // Only the process handle is needed, for waiting and for the exit code.
     CloseHandle(process.hThread);
     process_ = process.hProcess;
@@ -146,20 +171,40 @@
     int ends[2];
     // After dup2 onto stdout and stderr the copies lose close-on-exec, so the child keeps only
     // those; both original ends close on exec.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        output_ = StartFailure("cannot make a pipe", error);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
-        const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+        // The child's stderr is the pipe by now, so the parent reads the reason as output; the
+        // exit status 127 is what finish returns.
+        const auto giveUp = [](const std::string& what, int error) {
+            dprintf(STDERR_FILENO, "%s", StartFailure(what, error).c_str());
+            _exit(127);
+        };
+        const std::string source = input.empty() ? "/dev/null" : input;
+        const int in = open(source.c_str(), O_RDONLY);
+        if (in < 0) {
+            const int error = errno;
+            // Going on would leave the program reading the test's own stdin.
+            giveUp("cannot open " + source, error);
+        }
         dup2(in, STDIN_FILENO);
         std::vector<char*> arguments;
         for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
-        // execv does not search PATH, so command[0] must be a path; when it fails the child exits
-        // 127, which finish returns.
+        // execv does not search PATH, so command[0] must be a path; it returns only when it fails.
         execv(arguments[0], arguments.data());
-        _exit(127);
+        const int error = errno;
+        giveUp("cannot run " + command[0], error);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        output_ = StartFailure("cannot fork", error);
     }
     // Without closing the write end here, read would never return 0 and finish would never stop
     // reading.
